The error and warning texts only exist once this file's globals have been initialised, because four of them quote limits and are put together when the program starts. A global in another file that asks for such a text earlier can get an empty one. Separately, if a text is dropped from an array, the program still builds, the last row is blank and the UNKNOWN text is no longer where rows past the end look for it. Make the texts available from the very start of the program, and make the build fail when an array has a blank row or does not end in its UNKNOWN text. Wording and row numbers must stay the same.

The four texts that quote a limit are `const std::string` objects built with `std::to_string`, and the arrays hold `std::string_view`s of them. A `std::string` concatenated this way is created by code that runs during start-up. `kErrors` takes views of three of these strings and `kWarnings` takes a view of the fourth, so both arrays are also filled in at start-up.

This has a consequence beyond the ordering rule that the present comment explains. The order within this file is fixed from top to bottom, but C++ does not define the order between globals of different files. If a global elsewhere asks for an error text in its constructor, `kErrors` may still be zero-initialised, and every view in it is then empty. That includes the plain literals such as "Out of memory", because the array is initialised as a whole.

The second weakness is stated in the comment above `kErrors`: too many entries do not compile, but too few leave empty views at the end, where the fallback text belongs. `kErrorRows` is 60. If someone deletes one line, the initialiser has 59 entries, "UNKNOWN ERROR" moves to row 59 and row 60 becomes an empty view. A row such as 999 is moved to the nearest end, so it then yields an empty text instead of the unknown one, and nothing reports the mistake.

Both problems have the same root: the arrays are not constant expressions, so the compiler can neither store them ready-made nor examine them. If the four limit texts become compile-time constants, the arrays can be `constexpr`, and both needs are met together. `std::string` and `std::to_string` cannot provide that in C++17, which the inline constants and `std::string_view` suggest is the language level here, so I need a small replacement for this one job.

The replacement is `QuoteLimit`, which takes the limit as a template argument and the text before and after it as string literals. The limit has to be a template argument because the length of the result depends on its number of digits, and that length is part of the result's type. `DigitCount` supplies the number of digits. The literals are passed by reference to array, so their sizes are known too, and one is subtracted from each for the terminating zero.

Take `kMaxWhileLines`, which is 100. Under the present lines, the program builds "Maximum of 100 lines inside WHILE-ENDW" in a `std::string` at start-up. Under the new lines, the head has 11 characters, `DigitCount(100)` is 3 and the tail has 24, so the compiler produces a `LimitText<38>` with exactly the same characters. For `kMaxNameLength`, which is 32, the parts are 19, 2 and 12 characters, and the 33 characters read "Label truncated at 32 characters." as before.

The digits are written from the last one backwards, since `rest % 10` gives the lowest digit first. A limit of 0 would still work, because `DigitCount` starts at 1 and the loop then writes a single '0'. `kMaxWhileLines` and `kMaxWhileIterations` are `int` while the template parameter is `std::size_t`, but both are positive constants, so the conversion is allowed. A negative limit would be rejected by the compiler, which is reasonable for a maximum.

One detail of the old strings is worth keeping. The characters of a `std::string` are followed by a zero, and so are those of a literal, so a caller that passes `data()` to a C function gets a proper string today. `LimitText` therefore reserves `Length + 1` characters and leaves the last one zero, while the view it converts to covers only `Length` characters. I do not know of a caller that relies on this, but preserving it costs one byte per text.

`LimitText` converts to `std::string_view` implicitly, just as `std::string` does. That lets the names `kWhileLines`, `kWhileIterations`, `kExpandedLine` and `kLabelTruncated` remain as they are, so the entries inside the arrays need no change. The views point into `constexpr` objects at namespace scope, which live for the whole program, so they cannot dangle. The order of definition no longer needs a warning either, since a `constexpr` array that uses a name defined further down does not compile.

With the arrays constant, the completeness check becomes a `static_assert`. I use two for each array: `EveryRowHasText` goes through the array looking for an empty view, and a comparison on `back()` confirms the closing text. Separate assertions give separate messages. The first alone would accept an array in which a new text had been appended after the unknown one, with the row count raised to match. The second alone would miss a blank entry in the middle.

I considered building the strings on first use, inside functions with local statics. That would solve the initialisation order, but it would leave the arrays unchecked until the program runs. I also considered writing the numbers straight into the literals, which would be shorter. However, the texts would then silently disagree with the limits as soon as one of those changed, and avoiding that is the point of assembling them from the constants. Turning the limits into text with the preprocessor does not work because they are typed constants and not macros.

Another possibility is to let the compiler count the entries of a plain array and compare the count with `kErrorRows`. That catches a dropped line, but it says nothing about an entry that is blank or about which text comes last. Checking the contents covers the short array as well, because `std::array` fills the missing entries with empty views. What remains unchecked is the order: swapping two texts, or inserting one and deleting another, still compiles. The comment above `kErrors` therefore keeps its warning that position is meaning.

`kMessages` quotes no limit, so it is probably initialised at compile time already. I still declare it `constexpr` and give it the same two assertions, since it could lose an entry just as easily, and its comment already requires that the unknown text stays last. The comments that describe start-up construction and undetected short arrays become false with this change, so they have to be rewritten along with the code. The file also needs `<cstddef>` now that it uses `std::size_t` directly.

For tests, the texts that quote limits deserve exact comparisons, for instance warning row 8 against "Label truncated at 32 characters.", because the digits are now written by hand. The last row of each class, and a row far beyond it, should give the matching UNKNOWN text. A global in a test file that stores an error text during its own initialisation would exercise early access, although it could also pass with the present code if the link order happens to be favourable. The assertions need no run-time test, since every build evaluates them.

@@ -2,33 +2,88 @@
  * Gives the fixed text of a diagnostic from its class and its row within that class, counted from
  * 1. Each class has its own array, and a row outside it is moved to the nearest end, so a row that
  * is too high yields the closing UNKNOWN entry. Four texts quote limits and are put together from
- * the constants when the program starts; the arrays hold views of those strings, so the strings
- * have to be defined first.
+ * the constants by the compiler. The arrays are compile-time constants as well, so the texts can be
+ * asked for while other files are still initialising their globals, and the build checks that each
+ * array has a text in every row and ends in its UNKNOWN entry.
  */
 #include "base/diagnostic_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/limits.hpp"
 
 namespace kesta {
 namespace {
 
-// Objects in one file are initialised from top to bottom, so this and the next three strings must
-// stay above the arrays that take views of them. They are const because changing one could leave
-// its view dangling.
-const std::string kWhileLines = "Maximum of " + std::to_string(kMaxWhileLines) + " lines inside WHILE-ENDW";
-const std::string kWhileIterations =
-    "WHILE must terminate within " + std::to_string(kMaxWhileIterations) + " iterations";
-const std::string kExpandedLine =
-    "Expanded source line exceeded " + std::to_string(kMaxLineLength) + " characters.";
-// Used by kWarnings, unlike the three strings above it, which go into kErrors.
-const std::string kLabelTruncated = "Label truncated at " + std::to_string(kMaxNameLength) + " characters.";
+// Counts the decimal digits of value, so that a text can be sized before it is written.
+constexpr std::size_t DigitCount(std::size_t value) {
+  std::size_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Holds a text of Length characters that the compiler puts together. The extra character stays
+// zero, so the text is terminated just like the literals beside it in the arrays.
+template <std::size_t Length>
+struct LimitText {
+  std::array<char, Length + 1> chars{};
+
+  // Implicit, so that a LimitText can stand among the literals of an array.
+  constexpr operator std::string_view() const { return {chars.data(), Length}; }
+};
+
+// Writes Limit in decimal between head and tail. Limit is a template argument because the length
+// of the result, and with it the type, depends on the number of digits.
+template <std::size_t Limit, std::size_t HeadSize, std::size_t TailSize>
+constexpr auto QuoteLimit(const char (&head)[HeadSize], const char (&tail)[TailSize]) {
+  // The size of a literal includes its terminating zero, which is not copied.
+  constexpr std::size_t head_length = HeadSize - 1;
+  constexpr std::size_t tail_length = TailSize - 1;
+  constexpr std::size_t digits = DigitCount(Limit);
+
+  LimitText<head_length + digits + tail_length> text{};
+  for (std::size_t i = 0; i < head_length; ++i) {
+    text.chars[i] = head[i];
+  }
+  // The lowest digit comes first, so the number is filled in from its right end.
+  std::size_t rest = Limit;
+  for (std::size_t i = digits; i > 0; --i) {
+    text.chars[head_length + i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  for (std::size_t i = 0; i < tail_length; ++i) {
+    text.chars[head_length + digits + i] = tail[i];
+  }
+  return text;
+}
+
+// Tells whether no row is blank. An array with too few entries has empty views at its end, so it
+// fails this check too.
+template <std::size_t Rows>
+constexpr bool EveryRowHasText(const std::array<std::string_view, Rows>& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The arrays below hold views of these four texts, which last as long as the program.
+constexpr auto kWhileLines = QuoteLimit<kMaxWhileLines>("Maximum of ", " lines inside WHILE-ENDW");
+constexpr auto kWhileIterations =
+    QuoteLimit<kMaxWhileIterations>("WHILE must terminate within ", " iterations");
+constexpr auto kExpandedLine =
+    QuoteLimit<kMaxLineLength>("Expanded source line exceeded ", " characters.");
+// Used by kWarnings, unlike the three texts above it, which go into kErrors.
+constexpr auto kLabelTruncated = QuoteLimit<kMaxNameLength>("Label truncated at ", " characters.");
 
 // The position is the meaning: entry 0 is row 1, so inserting a text shifts all that follow. Too
-// many entries for kErrorRows do not compile, but too few would leave empty views at the end,
-// where the fallback text belongs.
-const std::array<std::string_view, kErrorRows> kErrors = {
+// many entries for kErrorRows do not compile, and too few are caught by the checks below the
+// array. The order of the texts is not checked.
+constexpr std::array<std::string_view, kErrorRows> kErrors = {
     "ERROR:",
     "Out of memory",
     "Symbol table full",
@@ -90,9 +145,11 @@
     "Cannot use FILL directive with odd number of bytes",
     "UNKNOWN ERROR",
 };
+static_assert(EveryRowHasText(kErrors), "kErrors has a row without a text");
+static_assert(kErrors.back() == "UNKNOWN ERROR", "kErrors must end in the unknown text");
 
 // Same layout as the errors: row 8 is entry 7, the text about truncated labels.
-const std::array<std::string_view, kWarningRows> kWarnings = {
+constexpr std::array<std::string_view, kWarningRows> kWarnings = {
     "Symbol not previously defined",
     "Argument out of range.  Least significant bits used.",
     "Found opcode in column 1.",
@@ -122,9 +179,12 @@
     "Substituting RETLW 0 for RETURN pseudo-op",
     "UNKNOWN WARNING",
 };
+static_assert(EveryRowHasText(kWarnings), "kWarnings has a row without a text");
+static_assert(kWarnings.back() == "UNKNOWN WARNING", "kWarnings must end in the unknown text");
 
 // The last entry has to remain the unknown text, because rows past the end are answered with it.
-const std::array<std::string_view, kMessageRows> kMessages = {
+// As with the other two arrays, the build fails if it does not.
+constexpr std::array<std::string_view, kMessageRows> kMessages = {
     "MESSAGE:",
     "Register in operand not in bank 0.  Ensure that bank bits are correct.",
     "Program word too large.  Truncated to core size.",
@@ -144,6 +204,8 @@
     "W Register not modified. BSF/BCF STATUS instructions used instead.",
     "UNKNOWN MESSAGE",
 };
+static_assert(EveryRowHasText(kMessages), "kMessages has a row without a text");
+static_assert(kMessages.back() == "UNKNOWN MESSAGE", "kMessages must end in the unknown text");
 
 }  // namespace
 
